The single-instance tests show a name becoming free after an explicit Release or when the helper process ends, but not the other ways a guard object gives its name up. Add checks that the name is free again once the holding object is destroyed, moves on to another name, is refused another name, or makes a claim while the lock folder is unusable. On Linux, also check that the lock file itself stays on disk. The Windows test needs the destruction and change-of-name cases too. A guard that lingers would stop the next start of the program, and today's tests would not notice.

The guard has two promises to keep: a held name refuses everyone else, and a name that has been given up is available at once. The tests around these places check the first promise well, but they check the second mostly through `Release`. The Windows test, for example, calls `first.Release()` and then expects `second.Create(name.c_str())` to return 1. Neither the destructor nor a change of name is followed by a check that the old name can be claimed again.

The header of `CPSingleInstance` states more than that. It says that `Create` releases first and then claims, that 1 is also returned when the lock file cannot be made, in which case no guard is held, and that the lock file is never deleted. These are behaviours a later rework of `Create` or of the destructor could break quietly, so I want a check on each of them.

The destructor is the simplest case. If it stopped closing the handle, a test that only calls `Release` would still pass. In the new `GuardEndsWithItsObject`, `scoped` takes the program's own name inside a block, and `next.Create(nullptr)` returns 0 while that block is open. After the block, the same call has to return 1. With a leaking destructor it would return 0 again, because the lock is still held by the same process through a handle that no object owns any more.

That test also looks at the lock file after the block and again after `next.Release()`. Deleting the file looks like a harmless tidy-up, but it is a race: one process can hold a lock on the deleted file while another creates a new file of the same name and locks that one. Both would then believe they are alone. `testutil::Exists` on `GetLockPath(nullptr)` is enough to pin this down, and it needs no attempt to provoke the race itself.

A change of name has three outcomes, and they deserve separate checks. When the new claim succeeds, the old name must be free. `TwoProcessesOfOnePath` already has the right state for this, since `second` held "/other/dir/updater" before it took the program's own name. So `third` can simply claim that path and must get 1, with `IsHeld` true. Its later `Create(nullptr)` still returns 1, because `second` has released the program's name by then and `third` drops the other path as it claims.

When the new claim is refused, the order inside `Create` matters. Suppose `holder` has "/opt/a/updater", `mover` has "/opt/b/updater", and `mover` then asks for "/opt/a/updater". The call returns 0, `mover.IsHeld()` is false, and `next` gets 1 for "/opt/b/updater". A version that claimed first and released only on success would also return 0 for the refused call, but `mover` would keep its old guard and `next` would be refused. The return value of the refused call alone cannot tell the two apart, so the test checks the old name as well.

The third outcome is an unusable lock folder. The present test starts with an object that has never held anything, so `Create(nullptr)` returning 1 with `IsHeld()` false says nothing about an earlier guard. I extend it: the same object first takes a real lock in a temporary folder, then claims again while `XDG_RUNTIME_DIR` points to "/nonexistent/folder". The call gives 1 and `IsHeld()` is false. Once the inner `ScopedEnv` has restored the usable folder, `next` must be able to take the lock there. That last step matters, because an implementation that merely overwrote its handle would also report `IsHeld()` as false while the old lock stayed in place.

I pair `IsHeld` with the return value wherever a name that was given up is claimed again on Linux in the new tests. `Create` returns 1 both for a lock taken and for a folder that cannot be used, so a bare 1 could hide a broken temporary folder. I use ordinary objects in one process for these cases and no extra `HolderProcess`. Another object of the same process counts as another holder, and a forked child would add waiting without testing anything more about giving a name up.

On Windows the guard is a named mutex, so there is no file and no lock folder to check. The destruction and change-of-name cases still apply, and they fit at the end of the existing mutex test. `second` moves to the name with "_other" appended, `scoped` takes the freed name and keeps `first` out, and `first` gets it after the block. Both names contain the process id, so a parallel run does not collide with them.

The program itself needs no change, since all these expectations follow from what the class already documents. The opening comment of the tests describes the groups they fall into, so I mention the new group there. I leave the termination tests alone, because they concern ending other processes and not the guard.

@@ -2,8 +2,9 @@
  * Checks that one name has one holder at a time, through a mutex on Windows and a lock file
  * elsewhere, and that processes can be ended by file name or by program file. The two-process
  * tests let a helper take the lock first, see a second object refused, then release the helper and
- * try again. The termination tests run copies of real programs from temporary folders and check
- * which of them end.
+ * try again. Other tests have an object give its name up, by a further claim or by its own end, and
+ * check that the name is free again. The termination tests run copies of real programs from
+ * temporary folders and check which of them end.
  */
 #include "support/CPSingleInstance.h"
 
@@ -36,6 +37,15 @@
     first.Release();
     EXPECT_EQ(second.Create(name.c_str()), 1);
     EXPECT_TRUE(second.IsHeld());
+    // Taking another name gives this one up, and so does the end of the holding object.
+    EXPECT_EQ(second.Create((name + "_other").c_str()), 1);
+    {
+        CPSingleInstance scoped;
+        EXPECT_EQ(scoped.Create(name.c_str()), 1);
+        EXPECT_EQ(first.Create(name.c_str()), 0);
+    }
+    EXPECT_EQ(first.Create(name.c_str()), 1);
+    EXPECT_TRUE(first.IsHeld());
     EXPECT_EQ(TerminateProcessesByName("no-such-program-here.exe"), 0);
 }
 #else
@@ -53,6 +63,24 @@
     EXPECT_EQ(CPSingleInstance::GetLockPath(""), "/run/user/42/" + self);
 }
 
+TEST(SingleInstance, GuardEndsWithItsObject) {
+    CTempDir dir;
+    testutil::ScopedEnv run("XDG_RUNTIME_DIR", dir.Path());
+    CPSingleInstance next;
+    {
+        CPSingleInstance scoped;
+        EXPECT_EQ(scoped.Create(nullptr), 1);
+        EXPECT_TRUE(scoped.IsHeld());
+        EXPECT_EQ(next.Create(nullptr), 0);
+    }
+    // Only the lock ends. Deleting the file would race with a new holder, so it has to stay.
+    EXPECT_TRUE(testutil::Exists(CPSingleInstance::GetLockPath(nullptr)));
+    EXPECT_EQ(next.Create(nullptr), 1);
+    EXPECT_TRUE(next.IsHeld());
+    next.Release();
+    EXPECT_TRUE(testutil::Exists(CPSingleInstance::GetLockPath(nullptr)));
+}
+
 TEST(SingleInstance, TwoProcessesOfOnePath) {
     CTempDir dir;
     testutil::ScopedEnv run("XDG_RUNTIME_DIR", dir.Path());
@@ -68,7 +96,11 @@
     CPSingleInstance third;
     // A lock that belongs to the whole process, as with fcntl, would let this object in.
     EXPECT_EQ(third.Create(nullptr), 0);  // another holder in this process counts too
+    // second held this name before it took the program's own, and must have given it up.
+    EXPECT_EQ(third.Create("/other/dir/updater"), 1);
+    EXPECT_TRUE(third.IsHeld());
     second.Release();
+    EXPECT_FALSE(second.IsHeld());
     EXPECT_EQ(third.Create(nullptr), 1);
 }
 
@@ -107,6 +139,33 @@
     CPSingleInstance guard;
     EXPECT_EQ(guard.Create(nullptr), 1);
     EXPECT_FALSE(guard.IsHeld());
+
+    // A guard held before is given up as well, although no new one takes its place.
+    CTempDir dir;
+    testutil::ScopedEnv usable("XDG_RUNTIME_DIR", dir.Path());
+    EXPECT_EQ(guard.Create(nullptr), 1);
+    EXPECT_TRUE(guard.IsHeld());
+    {
+        testutil::ScopedEnv unusable("XDG_RUNTIME_DIR", "/nonexistent/folder");
+        EXPECT_EQ(guard.Create(nullptr), 1);
+        EXPECT_FALSE(guard.IsHeld());
+    }
+    CPSingleInstance next;
+    EXPECT_EQ(next.Create(nullptr), 1);
+    EXPECT_TRUE(next.IsHeld());
+}
+
+TEST(SingleInstance, RefusedClaimGivesUpTheFormerName) {
+    CTempDir dir;
+    testutil::ScopedEnv run("XDG_RUNTIME_DIR", dir.Path());
+    CPSingleInstance holder, mover, next;
+    ASSERT_EQ(holder.Create("/opt/a/updater"), 1);
+    ASSERT_EQ(mover.Create("/opt/b/updater"), 1);
+    // Create releases before it claims, so the refusal leaves mover without any guard.
+    EXPECT_EQ(mover.Create("/opt/a/updater"), 0);
+    EXPECT_FALSE(mover.IsHeld());
+    EXPECT_EQ(next.Create("/opt/b/updater"), 1);
+    EXPECT_TRUE(next.IsHeld());
 }
 
 // Polls up to 1000 times with 10 ms between, about 10 seconds. After a success done() runs once
